The colour boxes of the HTML style dialog accept only six hex digits. Someone who types "red" or "navy", as one would in HTML, gets "Input is not a valid hexnumber" and has to look up the digits, although the dialog edits styles for an HTML export. The boxes should also take the sixteen basic HTML colour names, from aqua to yellow, in upper or lower case, and store the colour that each one stands for. Six-digit input must keep working, and any other text must still be refused with the same messages as today.

A colour typed into one of the boxes arrives in setColorText, which hands the text straight to parseHexColor. If the result is not 0, setColorText shows the language text with that number and returns false. That makes hex digits the only vocabulary of the boxes. For a dialog that edits HTML styles this is narrow, because the basic HTML colour names are the simplest way to say "white" or "navy" and people know them by heart.

Take "red" as the first example. hexDigit knows 0 to 9, a to f and A to F, and gives -1 for everything else, so it already fails on the "r". A non-hex character is reported before the length check, so the fault is kLangNotHex, 259, and the user reads "Input is not a valid hexnumber". With the names in place, "red" matches an entry with the value 0xFF0000, which becomes the stored colour 0x0000FF, and setColorText passes that on to setColor without any message.

I check first whether names and digits can collide, because a text with two meanings would need a rule. They cannot: each of the sixteen names contains at least one letter beyond "f". "fuchsia" starts with a valid digit but has a "u", and "blue" has an "l" and a "u". So every one of these names ends in fault 259 today, and accepting them takes nothing away from input that works now. It also means that the order of the two lookups does not matter for the result.

The lookup could go into parseHexColor, but I prefer to keep it out. That function is documented as returning 259 for any character that is not a hexadecimal digit, and its name says hex. If it accepted "red", that promise would be false for anyone who calls it directly. setColorText promises less: it takes a colour typed into a box, and on a fault it shows the message and changes nothing. A name is just another form of typed colour, so it belongs there.

Inside setColorText I try the name first and return the result of setColor when it matches. The path for digits below that stays as it is, including the message. Trying the name only after a fault would also work, but then the fault would have to be held back while the second lookup runs, and the error branch would be harder to read. Scanning sixteen short entries for each typed colour costs nothing worth saving.

The table holds each value in the order in which the digits are written, red first, so an entry can be compared with any HTML reference at a glance. Stored colours have red in the low byte, and today parseHexColor does that swap inline in its last assignment. The names need the same swap. I move the expression into a small helper, colorFromRgb, and let both paths use it, because a second copy could drift. Writing the table in stored order instead would avoid the helper, but 0x800000 for navy invites mistakes.

The second example is the check on that move. "FF8000" builds 0xFF8000 in rgb. The present expression gives 0x0080FF, and colorFromRgb gives the same value because it is the same expression on the same input. For the names, "blue" has the value 0x0000FF and becomes 0xFF0000, while "lime" stays 0x00FF00 because only its middle byte is set. "red" and "blue" are therefore among the entries that reveal a forgotten swap, and grey tones such as "silver" are useless for that purpose.

Upper and lower case should count as equal, since HTML treats the names that way and hexDigit already accepts digits in both cases. I fold A to Z by hand in the style of hexDigit, so the comparison does not depend on the locale and a byte above the ASCII range is never passed to a character function. The length is compared before the letters. "reds" and "re" therefore do not match "red", and the loop cannot run past the end of the name.

I do not trim blanks. " red" matches no name and goes on to the hex path, where the leading blank is a non-hex character, and " FF8000" fails in just the same way today. Treating blanks differently for names and digits would be surprising, and relaxing both is a separate question. An empty text matches no name either and ends at the length check with kLangBadHex, as it does now. A name outside the sixteen, such as "orange", still gets message 259.

The slot needs no extra care. A matched name goes through setColor just as parsed digits do, so whatever setColor does with a slot it does not know applies to both. No new message is needed either, because a text that is neither a name nor six digits still gets one of the two existing faults.

The Windows side of the dialog compares the text of the box with hexColorText of the stored colour and calls setColorText when they differ. A box that still reads "red" would therefore be looked up again and give the same colour, which is harmless. Whether the box switches to the digits right after a name is accepted still has to be checked. So does a possible input limit on those edit controls, since "fuchsia" has seven letters and would not fit into six characters.

A test should type "red" and "blue" and expect 0x0000FF and 0xFF0000 from color, then repeat one name in mixed case such as "Navy". It should also pin that "ff8000" still gives 0x0080FF, that "reds" is refused with the 259 text and leaves the colour alone, and that parseHexColor called directly with "red" still returns 259. The last check keeps the boundary between the two functions where I put it.

@@ -2,8 +2,8 @@
  * Edits a copy of all HTML templates taken from the settings. Colour boxes and font lists write
  * into the template picked by templateIndex, and ok copies the whole array back along with that
  * choice. colorField maps colour slots to fields, two per style class followed by the hyperlink
- * colour. Typed colours go through parseHexColor, whose language-table number on error becomes the
- * message setColorText shows.
+ * colour. A typed colour is one of the names in kNamedColors or six hex digits. Digits go through
+ * parseHexColor, whose language-table number on error becomes the message setColorText shows.
  */
 #include "window/dialogs/html_style_dialog_model.h"
 
@@ -18,6 +18,32 @@
 constexpr int kLangNotHex = 259;  // "Input is not a valid hexnumber"
 constexpr int kLangBadHex = 260;  // "Error in hexvalue !!!"
 
+struct NamedColor {
+    const char* name;  // in lower case
+    uint32_t rgb;      // in the order the digits are typed, red first: 0xRRGGBB
+};
+
+// The sixteen basic HTML colour names. Each has a letter that is not a hex digit, so no name can
+// be mistaken for a typed hex number.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,11 +51,38 @@
     return -1;
 }
 
+// 0xRRGGBB -> 0x00BBGGRR, the order in which the templates store colours.
+uint32_t colorFromRgb(uint32_t rgb) {
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Whether text spells the lower-case name, with A-Z in text counting as a-z.
+bool matchesName(const std::string& text, const char* name) {
+    if (text.size() != std::strlen(name)) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// Looks text up in kNamedColors; color is left alone when there is no such name.
+bool namedColor(const std::string& text, uint32_t& color) {
+    for (const NamedColor& entry : kNamedColors) {
+        if (!matchesName(text, entry.name)) continue;
+        color = colorFromRgb(entry.rgb);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Digits build up in rgb as they are read, and going past 0xFFFFFF stops with the bad-hex text, so
 // a long run of digits cannot overflow. A non-hex character is reported before the length check.
 // The result swaps the red and blue bytes: "FF8000" builds 0xFF8000 and becomes 0x0080FF.
+// Colour names are not read here; setColorText looks them up before it calls this.
 int parseHexColor(const std::string& text, uint32_t& color) {
     uint32_t rgb = 0;
     for (char c : text) {
@@ -39,7 +92,7 @@
         if (rgb > 0xFFFFFFu) return kLangBadHex;
     }
     if (text.size() != kHexColorDigits) return kLangBadHex;
-    color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    color = colorFromRgb(rgb);
     return 0;
 }
 
@@ -93,6 +146,8 @@
 
 bool HtmlStyleDialogModel::setColorText(int slot, const std::string& text, Prompter& prompter) {
     uint32_t color = 0;
+    // A text that is no colour name is taken as digits, so a misspelt name gets the hex message.
+    if (namedColor(text, color)) return setColor(slot, color);
     const int fault = parseHexColor(text, color);
     if (fault != 0) {
         showDialogError(prompter, LangTable::getString(fault));
